The draw tests check clipping and dirty marking too loosely. The clipped text check looks at one row below the clip, so ink cut in the wrong place or shifted would pass. The dirty rectangle of a filled ellipse is checked on two edges, and restoring an image and outlining a polygon are tried without a clip. We want each call that draws into the current window held to its contract: through a clip it gives its unclipped drawing cut to that rectangle, and whatever it changes is marked dirty and presented. Otherwise a clipping mistake leaves stale or damaged pixels unnoticed.

The contract I want to pin down is the one draw.h gives: a call draws through one clip rectangle, made of the framebuffer, the inner clip and the outer stack, and what it changes is marked dirty. That gives two properties that make sense for any drawing call, whatever its shape. The present tests touch both properties, but only with spot checks on a few calls.

The text test shows the weakness well. It sets a clip of 0..59 by 0..18, draws "yyy" with the cell bottom at 20, and then asserts that row 19 is white and that some black exists. Row 19 is the only row outside the clip inside the 15-pixel cell, so the outside is reasonably covered. The inside is not: nothing compares the ink in rows 5..18 with the ink that an unclipped call produces.

Suppose clipping the text moved every glyph one pixel to the right. Row 19 would still be white and the black count would still be positive, so the present lines accept it. If I first draw "yyy" without a clip and keep that snapshot, the comparison names the first pixel where the clipped result differs from the snapshot inside the clip, or from the white ground outside it.

The dirty test has a similar gap. For the line from (3, 4) to (10, 6) it checks all four edges of the rectangle, but after the present it checks only the left and bottom edges that the backend received. For the filled ellipse at (20, 20) with semi-axes 5 and 3 it again checks only left 15 and bottom 24. A top edge of 19 would pass, although rows 17 and 18 would then never be shown.

For that ellipse the full expectation follows from its documented span: columns 15..25 and rows 17..23, which is {15, 17, 26, 24} in the half-open form of winRectDef. I check it as a whole rectangle, and I also require it to equal the bounding box of the pixels that really changed, so the expected numbers are themselves tied to the framebuffer.

One way to close the gap is more golden images. I don't want that, because a golden image only records what the code did on the day it was made, and each combination of call and clip would need its own file and its own review. The unclipped drawing of the same call is a better reference: it needs no fixture, and the comparison states the rule directly.

So I build a table of drawing calls with fixed arguments, laid out for a 48 by 40 window, and run each of them through a table of clips. The calls cover pixels, single and batched lines, both exclusive-or calls, outlines, arcs, fills, text in two fonts, a single character, three kinds of image and a polygon. The blit calls stay out, since they go to the blit window and not through the current window's clip.

The ground under the drawing matters. The exclusive-or test already writes a multiplicative pattern straight into the pixels, and I move that into a helper that both tests share. A white ground would hide errors where a call writes white, as the image without a mask does for its transparent pixels. Writing the pattern directly also leaves the window clean after a present, so any dirty mark must come from the call under test.

Take drawFillRectangle(38, 33, 4, 6) with an outer clip of 5..28 by 5..30 and an inner clip of 15..47 by 0..20. Together they leave columns 15..28 and rows 5..20. The fill starts at row 6, so exactly 14 by 15 pixels, 210 in all, may become green. Every other pixel must still hold the pattern, and the dirty rectangle must contain {15, 6, 29, 21}.

The clip rows aim at the usual mistakes: inner alone, outer alone, both overlapping, corners past the framebuffer, one pixel, one row, one column, two clips with nothing in common, and a reversed inner clip. The last two must leave the ground untouched. I also compare windowClipRect with the expected rectangle, so a failure shows whether the clip itself or the drawing call is wrong. After the last clip, each call must give its whole drawing again.

For dirty marking in the tables I ask only that the rectangle covers what changed. An exact box would be stricter than the contract for text or a masked image, where marking the whole cell or the whole image is legitimate. Where the current tests already expect exact boxes, namely the line and the batch of lines, I keep them exact. Drawing two lines before one present should give the box around both, and I add that case because a second mark could otherwise replace the first unnoticed.

The comparison in the drawLines test becomes one rectangle check that still covers left, top, right and bottom, with all four values of both rectangles in the failure text. Nothing is loosened there. The same helper serves the dirty test, so the rectangles there are no longer compared edge by edge.

Two existing tests are natural places for a specific clipped case. Putting a saved 10 by 10 image back through a clip must restore only the part inside, while the red fill stays around it. The polygon shifted by (3, 5) has its closing edge at column 5, rows 7..13, so a clip ending at column 5 must leave exactly 7 black pixels. That catches an outline which forgets the closing edge once it is clipped.

The main assumption is that a clipped line or arc steps through the same pixels as the unclipped one, rather than restarting its stepping at the clip edge. The header's promise of a clip rectangle and a fixed pixel set implies this, and the existing tests of far-away lines probably depend on it too. The images made for the table stay alive until the fixture's imagesReset, and the polygon is freed inside its own call, so the tests should leave no blocks behind.

@@ -1,11 +1,13 @@
 // Drawing into window framebuffers: golden images of the primitives, text,
-// clips and masked images; exclusive-or drawing; clip stacks; off-screen
-// images and their conversions; blits; coordinates far outside the window.
+// clips and masked images; exclusive-or drawing; clip stacks; every drawing
+// call cut by clips and marked dirty; off-screen images and their
+// conversions; blits; coordinates far outside the window.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,79 @@
   for (int i = 0; i < w->fbWidth * w->fbHeight; i++)
     n += w->pixels[i] == rgb;
   return n;
+}
+
+// Paints a ground of many colours straight into the framebuffer, so nothing
+// is marked dirty; returns it.
+std::vector<uint32_t> paintGround(windowDef *w)
+{
+  for (int i = 0; i < w->fbWidth * w->fbHeight; i++)
+    w->pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+  return snapshot(w);
+}
+
+// Bounding box of the pixels that differ from before; empty when none does.
+winRectDef changedBox(const windowDef *w, const std::vector<uint32_t> &before)
+{
+  winRectDef box = {w->fbWidth, w->fbHeight, 0, 0};
+  for (int y = 0; y < w->fbHeight; y++)
+    for (int x = 0; x < w->fbWidth; x++)
+      if (pixelAt(w, x, y) != before[(size_t)y * w->fbWidth + x]) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+  return box;
+}
+
+testing::AssertionResult rectFailure(const char *what, const winRectDef &a, const winRectDef &b)
+{
+  return testing::AssertionFailure() << "{" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << "} "
+                                     << what << " {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+                                     << "}";
+}
+
+testing::AssertionResult sameRect(const winRectDef &actual, const winRectDef &expected)
+{
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return testing::AssertionSuccess();
+  return rectFailure("is not", actual, expected);
+}
+
+// outer holds all of inner; an empty inner lies anywhere.
+testing::AssertionResult covers(const winRectDef &outer, const winRectDef &inner)
+{
+  if (winRectEmpty(&inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                               outer.bottom >= inner.bottom))
+    return testing::AssertionSuccess();
+  return rectFailure("does not cover", outer, inner);
+}
+
+// Whatever differs from before is marked dirty.
+testing::AssertionResult dirtyCovers(const windowDef *w, const std::vector<uint32_t> &before)
+{
+  winRectDef changed = changedBox(w, before);
+  if (!winRectEmpty(&changed) && !w->dirty)
+    return testing::AssertionFailure() << "pixels changed in a window that is not dirty";
+  return covers(w->dirtyRect, changed);
+}
+
+// The window shows whole inside the clip (half-open) and ground outside it.
+testing::AssertionResult throughClip(const windowDef *w, const std::vector<uint32_t> &ground,
+                                     const std::vector<uint32_t> &whole, const winRectDef &clip)
+{
+  for (int y = 0; y < w->fbHeight; y++)
+    for (int x = 0; x < w->fbWidth; x++) {
+      size_t i = (size_t)y * w->fbWidth + x;
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (w->pixels[i] != (inside ? whole[i] : ground[i]))
+        return testing::AssertionFailure() << "pixel " << x << "," << y
+                                           << (inside ? " inside the clip is not as drawn without it"
+                                                      : " outside the clip changed");
+    }
+  return testing::AssertionSuccess();
 }
 
 // The current window against tests/data/draw/<name>.
@@ -315,9 +390,7 @@
       drawArcEllipse(s.v[0], s.v[1], s.v[2], s.v[3], s.from, s.to);
     std::vector<uint32_t> drawn = snapshot(w);
     // Over a patterned ground, with a colour whose XOR changes every pixel.
-    for (int i = 0; i < 48 * 40; i++)
-      w->pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
-    std::vector<uint32_t> ground = snapshot(w);
+    std::vector<uint32_t> ground = paintGround(w);
     setColor(92);
     for (int pass = 0; pass < 2; pass++) {
       if (s.kind == 0)
@@ -401,12 +474,77 @@
     drawLines(ends.data(), (int)ends.size() / 4);
     EXPECT_TRUE(snapshot(w) == one) << "clipped " << clipped;
     EXPECT_EQ(w->dirty, 1);
-    EXPECT_EQ(w->dirtyRect.left, dirty.left) << "clipped " << clipped;
-    EXPECT_EQ(w->dirtyRect.top, dirty.top) << "clipped " << clipped;
-    EXPECT_EQ(w->dirtyRect.right, dirty.right) << "clipped " << clipped;
-    EXPECT_EQ(w->dirtyRect.bottom, dirty.bottom) << "clipped " << clipped;
+    EXPECT_TRUE(sameRect(w->dirtyRect, dirty)) << "clipped " << clipped;
     setClipRect(0, 0, 0, 0);
   }
+}
+
+// ---- every drawing call ----
+
+struct drawCall {
+  const char *name;
+  std::function<void()> run;
+};
+
+// Every call that draws into the current window, laid out for one of 48 x 40.
+// The images live until TearDown frees them.
+std::vector<drawCall> everyDrawCall()
+{
+  rasterDef *r = rasterNew(20, 16, RASTER_TRANSPARENT);
+  for (int i = 0; i < 20 * 16; i++)
+    if (i % 3 != 0)
+      r->pixels[i] = (uint32_t)i * 0x000301u;
+  int masked = imageFromRaster(r);
+  int quick = imageFromRasterQuick(r);
+  rasterFree(r);
+  canvasDef *c = canvasNew(60, 50);  // larger than the window
+  for (int i = 0; i < c->size; i++)
+    c->pixels[i] = (uint8_t)(i % 216);
+  int cube = imageFromCanvas(c);
+  canvasFree(c);
+
+  std::vector<drawCall> calls = {
+      {"drawPixel", [] { setColor(180); drawPixel(24, 20); }},
+      {"drawLine shallow", [] { setColor(0); drawLine(-10, -6, 60, 50); }},
+      {"drawLine steep", [] { setColor(5); drawLine(20, 45, 27, -5); }},
+      {"drawLines",
+       [] {
+         const int ends[] = {-8, 3, 55, 30, 20, -4, 26, 44, 40, 35, 7, 9, 24, 20, 24, 20};
+         setColor(30);
+         drawLines(ends, 4);
+       }},
+      {"drawXorLine", [] { setColor(215); drawXorLine(47, 3, 0, 33); }},
+      {"drawEllipse", [] { setColor(180); drawEllipse(24, 20, 18, 12); }},
+      {"drawArcEllipse", [] { setColor(198); drawArcEllipse(24, 20, 30, 17, 300.f, 45.f); }},
+      {"drawXorArcEllipse", [] { setColor(92); drawXorArcEllipse(22, 19, 16, 14, 45.f, 300.f); }},
+      {"drawFillRectangle", [] { setColor(30); drawFillRectangle(38, 33, 4, 6); }},
+      {"drawFillEllipse", [] { setColor(172); drawFillEllipse(24, 20, 21, 15); }},
+      {"drawString default font", [] { setColor(0); drawString("Clip fjy", -3, 24); }},
+      {"drawString bold italic",
+       [] {
+         setColor(5);
+         setFont(4, 1, FONT_BOLD | FONT_ITALIC);
+         drawString("fjy Clip", 4, 28);
+         setFont(0, 0, 0);
+       }},
+      {"putChar", [] { setColor(0); putChar('W', 20, 27); }},
+      {"putImage masked", [masked] { putImage(masked, 14, 12); }},
+      {"putImage opaque", [quick] { putImage(quick, 13, -4); }},
+      {"putImage of a canvas", [cube] { putImage(cube, -6, -5); }},
+      {"intPolyDraw",
+       [] {
+         const int pts[3][2] = {{6, 4}, {41, 12}, {17, 36}};
+         intPolyDef *p = intPolyNew(3);
+         for (int i = 0; i < 3; i++) {
+           p->points[i].x = pts[i][0];
+           p->points[i].y = pts[i][1];
+         }
+         setColor(180);
+         intPolyDraw(p, 1, -1);
+         intPolyFree(p);
+       }},
+  };
+  return calls;
 }
 
 // ---- clip ----
@@ -442,6 +580,54 @@
   setSuperClip(1, 1, 5, 5);
 }
 
+// Through any clip a call gives its unclipped drawing cut to the rectangle
+// the clips leave, and marks what it changed there.
+TEST_F(draw, everyCallThroughAClipIsItsWholeDrawingCut)
+{
+  windowDef *w = open(48, 40);
+  const struct {
+    const char *name;
+    int outer[4], inner[4];  // for setSuperClip and setClipRect; all 0: none
+    winRectDef left;         // what they leave of the framebuffer (half-open)
+  } clips[] = {
+      {"inner", {0, 0, 0, 0}, {10, 8, 30, 25}, {10, 8, 31, 26}},
+      {"outer", {12, 5, 40, 22}, {0, 0, 0, 0}, {12, 5, 41, 23}},
+      {"outer and inner", {5, 5, 28, 30}, {15, 0, 47, 20}, {15, 5, 29, 21}},
+      {"past the framebuffer", {-50, -50, 20, 18}, {4, -9, 90, 90}, {4, 0, 21, 19}},
+      {"one pixel", {0, 0, 0, 0}, {24, 20, 24, 20}, {24, 20, 25, 21}},
+      {"one row", {0, 0, 0, 0}, {0, 20, 47, 20}, {0, 20, 48, 21}},
+      {"one column", {0, 0, 0, 0}, {24, 0, 24, 39}, {24, 0, 25, 40}},
+      {"nothing shared", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}},
+      {"reversed", {0, 0, 0, 0}, {30, 25, 10, 8}, {0, 0, 0, 0}},
+  };
+  for (const drawCall &call : everyDrawCall()) {
+    std::vector<uint32_t> ground = paintGround(w);
+    call.run();
+    std::vector<uint32_t> whole = snapshot(w);
+    EXPECT_TRUE(whole != ground) << call.name << " draws something";
+    for (const auto &c : clips) {
+      paintGround(w);
+      windowsPresent();
+      setSuperClip(c.outer[0], c.outer[1], c.outer[2], c.outer[3]);
+      setClipRect(c.inner[0], c.inner[1], c.inner[2], c.inner[3]);
+      winRectDef clip;
+      int any = windowClipRect(w, &clip);
+      EXPECT_EQ(any != 0, !winRectEmpty(&c.left)) << c.name;
+      if (any)
+        EXPECT_TRUE(sameRect(clip, c.left)) << c.name;
+      call.run();
+      EXPECT_TRUE(throughClip(w, ground, whole, c.left)) << call.name << ", clip: " << c.name;
+      EXPECT_TRUE(dirtyCovers(w, ground)) << call.name << ", clip: " << c.name;
+      setSuperClip(0, 0, 0, 0);
+      setClipRect(0, 0, 0, 0);
+    }
+    // With the clips gone the call draws whole again.
+    paintGround(w);
+    call.run();
+    EXPECT_TRUE(snapshot(w) == whole) << call.name;
+  }
+}
+
 // ---- text ----
 
 TEST_F(draw, setFontZeroIsExactlyTheDefaultFont)
@@ -475,14 +661,21 @@
 TEST_F(draw, textIsClippedByTheWindowClipNotTheCell)
 {
   windowDef *w = open(60, 40);
+  std::vector<uint32_t> ground = snapshot(w);
+  setColor(0);
+  drawString("yyy", 5, 20);
+  std::vector<uint32_t> whole = snapshot(w);
+  restart();
   windowsPresent();
-  setColor(0);
   // The descender of "y" lies in the cell's bottom rows; the clip ends one
-  // row above the cell's bottom, so only the rows above are inked.
+  // row above the cell's bottom, so only the rows above are inked, with the
+  // same ink as without the clip.
   setClipRect(0, 0, 59, 18);
   drawString("yyy", 5, 20);
   for (int x = 0; x < 60; x++)
     EXPECT_EQ(pixelAt(w, x, 19), white);
+  EXPECT_TRUE(throughClip(w, ground, whole, {0, 0, 60, 19}));
+  EXPECT_TRUE(dirtyCovers(w, ground));
   EXPECT_GT(countOf(w, black), 0);
   // Ink drawn and marked dirty lies inside the clip.
   EXPECT_LE(w->dirtyRect.bottom, 19);
@@ -512,18 +705,35 @@
   setColor(0);
   drawLine(3, 4, 10, 6);
   EXPECT_EQ(w->dirty, 1);
-  EXPECT_EQ(w->dirtyRect.left, 3);
-  EXPECT_EQ(w->dirtyRect.top, 4);
-  EXPECT_EQ(w->dirtyRect.right, 11);
-  EXPECT_EQ(w->dirtyRect.bottom, 7);
+  EXPECT_TRUE(sameRect(w->dirtyRect, {3, 4, 11, 7}));
   windowsPresent();
   int l, t, r, b;
   ASSERT_TRUE(headlessLastPresent(w->windowKey, &l, &t, &r, &b));
-  EXPECT_EQ(l, 3);
-  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(sameRect({l, t, r, b}, {3, 4, 11, 7}));
+  std::vector<uint32_t> before = snapshot(w);
   drawFillEllipse(20, 20, 5, 3);
-  EXPECT_EQ(w->dirtyRect.left, 15);
-  EXPECT_EQ(w->dirtyRect.bottom, 24);
+  EXPECT_TRUE(sameRect(w->dirtyRect, {15, 17, 26, 24}));
+  EXPECT_TRUE(sameRect(changedBox(w, before), w->dirtyRect));
+  windowsPresent();
+  // Two calls before one present: the box around both.
+  drawLine(3, 30, 10, 32);
+  drawLine(30, 5, 40, 8);
+  EXPECT_TRUE(sameRect(w->dirtyRect, {3, 5, 41, 33}));
+  windowsPresent();
+  ASSERT_TRUE(headlessLastPresent(w->windowKey, &l, &t, &r, &b));
+  EXPECT_TRUE(sameRect({l, t, r, b}, {3, 5, 41, 33}));
+  // Whatever a call changes reaches the next present.
+  w = open(48, 40);
+  for (const drawCall &call : everyDrawCall()) {
+    before = paintGround(w);
+    windowsPresent();
+    ASSERT_EQ(w->dirty, 0) << call.name;
+    call.run();
+    EXPECT_TRUE(dirtyCovers(w, before)) << call.name;
+    windowsPresent();
+    ASSERT_TRUE(headlessLastPresent(w->windowKey, &l, &t, &r, &b)) << call.name;
+    EXPECT_TRUE(covers({l, t, r, b}, changedBox(w, before))) << call.name;
+  }
   windowsPresent();
   setClipRect(100, 100, 120, 120);  // outside: nothing to draw or show
   drawLine(0, 0, 49, 39);
@@ -552,6 +762,12 @@
     for (int x = 10; x < 20; x++)
       ASSERT_EQ(after[(size_t)y * 40 + x], before[(size_t)y * 40 + x]);
   EXPECT_EQ(pixelAt(w, 9, 20), colorIndexToRgb(180));
+  // Through a clip only the part inside it comes back.
+  drawFillRectangle(5, 15, 25, 35);
+  std::vector<uint32_t> covered = snapshot(w);
+  setClipRect(12, 22, 16, 40);
+  putImage(id, 10, 20);
+  EXPECT_TRUE(throughClip(w, covered, after, {12, 22, 17, 40}));
   // Reading ignores the clip; outside the framebuffer comes out black.
   setClipRect(0, 0, 1, 1);
   int edge = getImage(-2, -2, 1, 1);
@@ -704,6 +920,15 @@
   EXPECT_EQ(pixelAt(w, 15, 13), black);
   EXPECT_EQ(pixelAt(w, 5, 10), black);  // the closing edge
   EXPECT_EQ(pixelAt(w, 6, 8), white);
+  // A clip that ends at the closing edge, column 5, keeps its rows 7..13.
+  std::vector<uint32_t> outline = snapshot(w);
+  restart();
+  std::vector<uint32_t> ground = snapshot(w);
+  setClipRect(0, 0, 5, 19);
+  intPolyDraw(sq, 3, 5);
+  EXPECT_TRUE(throughClip(w, ground, outline, {0, 0, 6, 20}));
+  EXPECT_EQ(countOf(w, black), 7);
+  setClipRect(0, 0, 0, 0);
   intPolyFree(sq);
   intPolyDef *one = intPolyNew(1);
   one->points[0].x = INT_MAX;
